Dialogs and property pages cannot set the height of fixed-height owner-drawn list and combo boxes that come from their template. Such a control asks for its item height while the dialog is being created, before WM_INITDIALOG, and our dialog procedures answer that WM_MEASUREITEM with FALSE without consulting the message map. A handler for it never gets that question, and the rows keep the control's default height.

Let the message map answer WM_MEASUREITEM during creation too, for modal dialogs, modeless dialogs and property pages, with the object's window handle valid in the handler. Other messages before WM_INITDIALOG should keep the default treatment.

Both dialog procedures find their object through HookedObject, which reads DWLP_USER. That slot is filled by HookAtOffset, and the procedures call it only when WM_INITDIALOG arrives. For any earlier message HookedObject returns null, and Route answers a null object with FALSE. For WM_SETFONT this is harmless, because the dialog manager's default is what we want.

WM_MEASUREITEM is different. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, sends it once, while the control itself is being created. The dialog manager creates the template's controls before it sends WM_INITDIALOG, so the single question about the height arrives when no object is known. A map entry for WM_MEASUREITEM therefore looks correct in a derived dialog but has no effect on these controls. Variable-height list boxes ask again as items are inserted, so they already reach the handler once the dialog is initialised.

Take a list box whose control proposes an itemHeight of 16 and a handler that writes 24. Today DialogProc gets WM_MEASUREITEM with DWLP_USER still 0, Route returns FALSE, the structure keeps 16 and the rows are 16 pixels high. With the change, the procedure finds the object that is being started, the handler runs and writes 24, and the control uses 24. A WM_SETFONT to the same window still finds no object and still gets FALSE.

The missing piece is a way to know the object before the system hands us its lParam. RunModal and CreateModeless know it, since they pass `this` in DialogStart, and the system creates the dialog synchronously on the calling thread. A thread_local pointer, set just before the system call, is therefore enough. I set it through StartingScope, which puts the previous value back on exit. This also covers a missing template, where no WM_INITDIALOG ever comes to clear the pointer.

For a modal dialog the scope alone is not sufficient, because DialogBoxParamW returns only when the dialog has ended. The pointer would stay set for the whole modal loop. Both procedures therefore clear it as soon as WM_INITDIALOG arrives, since from then on DWLP_USER identifies the object. A dialog opened from inside another one's loop sets the pointer for its own creation and restores null afterwards.

A property page has no such call of ours around its creation: the sheet creates the page later, from the description that MakePropertyPage returns and CPropertyPageImpl keeps in m_page. The sheet does offer a callback, and PSPCB_CREATE comes right before the page's dialog is created. PageCallback takes the object from the page's lParam, the same field that PageProc already uses. It returns 1, because a zero answer to PSPCB_CREATE would prevent the page. If the creation fails, PSPCB_RELEASE clears the pointer, but only when it still names that page's object. It remains to be checked that no page class replaces dwFlags or pfnCallback in its description; such a page would simply keep today's behaviour.

The simpler-looking alternative is to hook the object at the very first message. I decide against it because every message during creation would then reach the derived maps, including WM_COMMAND notifications from controls that are only half set up. Handlers written for an initialised dialog could then run before InitDialog. It would also mean calling HookAtOffset twice or moving it out of the WM_INITDIALOG branch. Letting only WM_MEASUREITEM through keeps the effect as narrow as the need.

Without a hook, the object's m_hWnd would be null inside the handler, and a call such as GetDlgItem would fail. MessageTarget therefore lends the object the dialog's handle for that one message and takes it back in its destructor. It touches the object afterwards only if it lent the handle. This matters because an object hooked in the usual way may delete itself when its window goes, and the procedure must not write to it then. Dispatch probably needs nothing from the hook beyond the handle, since it receives hwnd as an argument, but that is worth confirming in its implementation.

There is one consequence for authors of handlers: WM_MEASUREITEM can now arrive before InitDialog has run. A handler has to compute the height from what the constructor set up or from the window itself. Existing handlers should be checked for members that only InitDialog fills. An exception from such a handler still goes through Route, so it should be logged like any other and leave the control with its default height.

A test should create a modeless dialog with an LBS_OWNERDRAWFIXED list box, answer 24 in the map and expect 24 from LB_GETITEMHEIGHT. It should also record that m_hWnd equals the dialog's handle in the handler, and that a WM_SETFONT entry is not called during creation. The same height check belongs on a modal dialog and on a property page. A further case should start a dialog with a missing template and then create a good one, to pin down that each measurement reaches the right object.

@@ -10,6 +10,22 @@
     CDialogImplRoot* dialog;
     LPARAM initParam;
     bool modal;
+};
+
+// The object whose dialog the system is creating on this thread, until
+// WM_INITDIALOG: what the controls send meanwhile does not tell the object.
+thread_local CDialogImplRoot* t_starting = nullptr;
+
+// Names the object for the creation of its dialog, also one that fails.
+class StartingScope {
+public:
+    explicit StartingScope(CDialogImplRoot* dialog) : m_outer(t_starting) { t_starting = dialog; }
+    ~StartingScope() { t_starting = m_outer; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    CDialogImplRoot* m_outer;
 };
 
 // Messages whose dialog-procedure result is the answer itself, not a
@@ -51,6 +67,46 @@
     return reinterpret_cast<CDialogImplRoot*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
 }
 
+// The object a message other than WM_INITDIALOG goes to. A fixed-height
+// owner-drawn control asks for its item height only while it is created, so
+// WM_MEASUREITEM reaches the object early, with the window's handle lent to it.
+class MessageTarget {
+public:
+    MessageTarget(HWND hwnd, UINT message) : m_object(HookedObject(hwnd))
+    {
+        if (m_object || message != WM_MEASUREITEM || !t_starting)
+            return;
+        m_object = t_starting;
+        m_object->m_hWnd = hwnd;
+        m_lent = true;
+    }
+    // A hooked object may be gone by now; only a lent handle is taken back.
+    ~MessageTarget()
+    {
+        if (m_lent)
+            m_object->m_hWnd = nullptr;
+    }
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+
+    CDialogImplRoot* Object() const { return m_object; }
+
+private:
+    CDialogImplRoot* m_object;
+    bool m_lent = false;
+};
+
+// The sheet announces a page right before it creates the page's dialog.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW* page)
+{
+    auto* object = reinterpret_cast<CDialogImplRoot*>(page->lParam);
+    if (message == PSPCB_CREATE)
+        t_starting = object;
+    else if (message == PSPCB_RELEASE && t_starting == object)
+        t_starting = nullptr;
+    return 1; // zero would keep the page from being created
+}
+
 } // namespace
 
 INT_PTR CDialogImplRoot::RunModal(HINSTANCE module, const wchar_t* resource, HWND parent, LPARAM initParam)
@@ -59,6 +115,7 @@
         return -1;
     DialogStart start = {this, initParam, true};
     const ModalScope modal;
+    const StartingScope starting(this);
     return ::DialogBoxParamW(module, resource, parent, DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
@@ -67,6 +124,7 @@
     if (m_hWnd)
         return nullptr;
     DialogStart start = {this, initParam, false};
+    const StartingScope starting(this);
     ::CreateDialogParamW(module, resource, parent, DialogProc, reinterpret_cast<LPARAM>(&start));
     return m_hWnd;
 }
@@ -75,7 +133,8 @@
 {
     PROPSHEETPAGEW page = {};
     page.dwSize = sizeof(page);
-    page.dwFlags = PSP_DEFAULT;
+    page.dwFlags = PSP_USECALLBACK;
+    page.pfnCallback = PageCallback;
     page.hInstance = module;
     page.pszTemplate = resource;
     page.pfnDlgProc = PageProc;
@@ -95,8 +154,11 @@
 
 INT_PTR CALLBACK CDialogImplRoot::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_INITDIALOG)
-        return Route(HookedObject(hwnd), hwnd, message, wParam, lParam);
+    if (message != WM_INITDIALOG) {
+        const MessageTarget target(hwnd, message);
+        return Route(target.Object(), hwnd, message, wParam, lParam);
+    }
+    t_starting = nullptr;
     bool threw = false;
     const auto* start = reinterpret_cast<const DialogStart*>(lParam);
     start->dialog->m_initParam = start->initParam;
@@ -116,8 +178,11 @@
 
 INT_PTR CALLBACK CDialogImplRoot::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_INITDIALOG)
-        return Route(HookedObject(hwnd), hwnd, message, wParam, lParam);
+    if (message != WM_INITDIALOG) {
+        const MessageTarget target(hwnd, message);
+        return Route(target.Object(), hwnd, message, wParam, lParam);
+    }
+    t_starting = nullptr;
     bool threw = false;
     // The sheet passes its copy of the page description; its lParam is the object.
     auto* self = reinterpret_cast<CDialogImplRoot*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
@@ -136,8 +201,8 @@
 INT_PTR CDialogImplRoot::Route(CDialogImplRoot* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                bool* threw)
 {
-    // Messages before WM_INITDIALOG (WM_SETFONT) and after the object let go
-    // get the dialog manager's default.
+    // Messages before WM_INITDIALOG (WM_SETFONT; not WM_MEASUREITEM) and after
+    // the object let go get the dialog manager's default.
     if (!self)
         return FALSE;
     try {
